A transition condition can compare an int parameter with `>`, `<`, `==` and `!=`, but not with `>=` or `<=`. Writing `when Lives <= 0` fails with "number parameter 'Lives' needs a comparison", which is misleading because a comparison is right there. Authors have to shift the number by one instead, and that hides the limit they mean.

Accept `>=` and `<=` on int parameters, with their usual meaning. Float parameters should keep to `>` and `<`. When either new operator is used on a float, bool or trigger, the error should say that the parameter cannot be compared that way.

The gap starts where conditions are read. After a parameter name, `Conditions` looks at the next token and treats it as an operator only if it is one of `>`, `<`, `==` or `!=`. Any other token leaves `condition.op` empty, so the name counts as a flag test. `>=` and `<=` are not in that set, and they probably end up being read as the name of a further condition.

The author sees the effect later, in `Condition`. For `when Lives <= 0` with an int `Lives`, `pc.op` is empty and `isNumber` is true, so the check returns "number parameter 'Lives' needs a comparison". That message sends the author looking for something that is already written. The workaround is `when Lives < 1`, which works but states a different number from the one that matters.

Recognising the operators is the easy half. I want the set of comparison operators in one small predicate, `IsComparison`, so the condition in `Conditions` stays readable with six alternatives. The predicate says nothing about which parameter types allow which operator, because `Condition` already makes that decision. The missing-number check follows directly, so `when Lives >=` at the end of a line now gives "'>=' needs a number".

The harder half is what to produce. `ConditionMode` has `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`, and nothing inclusive. New modes would mean changing that enum and the code that evaluates conditions, which is more than a convenience in the text format deserves. For whole numbers the inclusive forms can be expressed exactly through the strict ones: at least 3 is the same as above 2, and at most 0 is the same as below 1. The parser can therefore write an ordinary `Greater` or `Less` with an adjusted threshold, and the runtime needs no new case.

The adjustment has to cope with a fractional number, since the operator checks in `Condition` do not require the threshold of an int comparison to be whole. Subtracting 1 blindly would turn `Lives >= 2.5` into above 1.5, which wrongly lets 2 through. Rounding first fixes that: `std::ceil(2.5) - 1.0` is 2, and a whole number above 2 is at least 3, as intended. In the other direction, `std::floor(2.5) + 1.0` is 3, and below 3 means at most 2. For a number that is already whole, the rounding changes nothing. I considered `std::nextafter` instead, but it leaves thresholds like 2.9999999999999996 in the data, which are unpleasant to meet in a debugger when a plain 2 says the same.

All of this relies on int parameters holding whole values. Game code probably sets them from an actual int, but that is worth confirming in the animator. A step of 1 is also only reliable while a double can represent neighbouring whole numbers, up to about 2^53. Counters such as lives or combo steps are nowhere near that.

Floats stay with `>` and `<`. The existing reason for refusing `==` is that rounding can keep a computed float from matching exactly, and `>=` differs from `>` only at that one exact value. Allowing it would suggest a precision that is not there, and the whole-number step would be plainly wrong for a float. I therefore phrase the check as anything other than `>` or `<`, which covers all four refused operators. `Speed >= 0.1` now gives "float parameter 'Speed' compares with > or < only", where today it gets the same misleading complaint about a missing comparison.

Bools and triggers need no new check. Once the operator is recognised, `Moving >= 1` reaches the existing `!isNumber` test and fails with "'Moving' is not a number parameter; it cannot use >=". One theoretical difference is that a parameter actually named `>=` could no longer directly follow another name as a separate condition. That is already how a parameter named `>` behaves, so I accept it.

Inside `Condition`, the nested conditional that picks the mode does not suit cases that also change the threshold. An if chain reads better, with the two inclusive operators setting both fields together. `out.threshold = pc.value` stays as the common starting point, with a comment saying that the inclusive comparisons replace it. The comment about four comparisons becomes wrong and has to speak of six, and so does the operator list beside `PendingCondition::op`.

A test should parse a controller with an int parameter and check the resulting conditions: `Lives <= 0` gives `Less` with threshold 1, `Lives >= 3` gives `Greater` with 2, and `Lives >= 2.5` also gives `Greater` with 2. A negative fraction is worth adding, since `Lives >= -0.5` should give `Greater` with -1. The failures to pin down are `>=` on a float, on a bool and at the end of the line, each with its message. One check that `Lives > 3` keeps threshold 3 guards the strict operators against the new adjustment.

@@ -74,6 +74,12 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Tells whether a word of a condition is an operator that takes a number after it. Which of them a
+// parameter allows depends on its type and is settled in Parser::Condition.
+bool IsComparison(const std::string& text) {
+    return text == ">" || text == "<" || text == ">=" || text == "<=" || text == "==" || text == "!=";
+}
+
 // Leaves value as it was when the text is no flag, so callers can set a default beforehand.
 bool ParseFlag(const std::string& text, bool& value) {
     if (text == "true" || text == "1") {
@@ -91,7 +97,7 @@
 // checks the operator against the parameter's type once the controller ends.
 struct PendingCondition {
     std::string parameter;
-    std::string op;  // "", "!", ">", "<", "==", "!="
+    std::string op;  // "", "!", ">", "<", ">=", "<=", "==", "!="
     // The number after a comparison; it stays 0 for a plain or negated flag.
     double value = 0.0;
 };
@@ -601,7 +607,7 @@
             // that suits the parameter's type is settled in Condition.
             if (condition.op.empty() && i < t.size()) {
                 const std::string& op = t[i].text;
-                if (op == ">" || op == "<" || op == "==" || op == "!=") {
+                if (IsComparison(op)) {
                     if (i + 1 >= t.size()) {
                         Fail(line, "'", op, "' needs a number");
                         return i;
@@ -684,6 +690,7 @@
         const AnimatorParameterType type =
             controller_.parameters[static_cast<std::size_t>(out.parameter)].type;
         const bool isNumber = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        // The number as written is right for every test but >= and <=, which replace it below.
         out.threshold = pc.value;
         if (pc.op.empty() || pc.op == "!") {
             if (isNumber) return Fail(line, "number parameter '", pc.parameter, "' needs a comparison");
@@ -695,15 +702,28 @@
         if (!isNumber)
             return Fail(line, "'", pc.parameter, "' is not a number parameter; it cannot use ", pc.op);
         // Equality is left to ints, since rounding can keep a computed float from ever matching
-        // exactly.
-        if (type == AnimatorParameterType::Float && (pc.op == "==" || pc.op == "!="))
+        // exactly. That goes for >= and <= too, which differ from > and < only at the exact value.
+        if (type == AnimatorParameterType::Float && pc.op != ">" && pc.op != "<")
             return Fail(line, "float parameter '", pc.parameter, "' compares with > or < only");
-        // The operator can only be one of the four comparisons here, so the last case stands for
-        // !=.
-        out.mode = pc.op == ">"    ? ConditionMode::Greater
-                   : pc.op == "<"  ? ConditionMode::Less
-                   : pc.op == "==" ? ConditionMode::Equals
-                                   : ConditionMode::NotEqual;
+        // The operator can only be one of the six comparisons here, so the last case stands for
+        // !=. There is no mode for >= and <=, but an int has whole values only, so each is the
+        // same as a strict comparison with the next whole number: >= 3 becomes > 2, and <= 0
+        // becomes < 1. Rounding first keeps this right for a fraction: >= 2.5 also becomes > 2.
+        if (pc.op == ">") {
+            out.mode = ConditionMode::Greater;
+        } else if (pc.op == "<") {
+            out.mode = ConditionMode::Less;
+        } else if (pc.op == ">=") {
+            out.mode = ConditionMode::Greater;
+            out.threshold = std::ceil(pc.value) - 1.0;
+        } else if (pc.op == "<=") {
+            out.mode = ConditionMode::Less;
+            out.threshold = std::floor(pc.value) + 1.0;
+        } else if (pc.op == "==") {
+            out.mode = ConditionMode::Equals;
+        } else {
+            out.mode = ConditionMode::NotEqual;
+        }
         return true;
     }
 
